The handshake and handshake answer code spells out every length-prefixed field by hand. Builders write a count and then the bytes. Decoders read a count, test it and copy the bytes, so each call site must keep the test ahead of the copy itself. Both decoders also read the product id and check the reader before handing over to the shared tail code, because that code reports success for old versions without looking. Please remove this repetition so that the bounds rule and the tail check each live in one place. Wire bytes, decoded records and return codes must stay exactly as they are.

The handshake command and its answer carry several fields of the same shape: a u32 count followed by that many bytes. These are the gcid, the peer id, the address and the trailing text. Today this shape has no single home. The builders write the count with ov_writer_u32 and the bytes with ov_writer_bytes, while extract_handshake_cmd and extract_handshake_resp_cmd read the count, call length_ok, return on failure and then call read_bytes.

The decoding side matters more. length_ok only answers whether the count is acceptable, and read_bytes copies whatever count it is given into a fixed array. The safety of the copy therefore depends on each of the four call sites doing the steps in the right order, and a comment at the gcid has to remind the reader of that. Someone adding a fifth field would have to copy the whole pattern correctly.

There is a second piece of repetition at the end of both decoders. Each reads tail.product_id, tests r.ret and only then calls read_optional_tail. The comment in extract_handshake_cmd gives the reason: for a version below 52 the function returns 0 without looking at the reader. So both callers compensate for one early return that could simply give the reader's result.

For writing I need no new helper. ov_writer.h, which is already included, declares ov_writer_lp, documented as a u32 count followed by the bytes without a terminating zero. That is exactly what the pairs of calls produce, so each pair becomes one call. The lengths assigned to the record beforehand stay as they are, because the record's fields still supply the counts.

For reading I add read_lp, which stores the count in the record, checks it against a lower and an upper bound, and only then copies. I choose two bounds over the up_to flag of length_ok, because a bare true or false at the call site says little. The gcid and the peer id pass the same constant twice, which reads as an exact length, and the address passes 0 and P2P_MAX_ADDRESS_LEN. Once all four callers use read_lp, length_ok has no purpose left and goes.

read_lp also returns false when the bytes after a valid count are cut short. The present code notices that slightly later. Take a handshake whose gcid count is 20 but which has only 12 bytes left. Now read_bytes gets no span and copies nothing, file_size and flag2 read as 0, peer_id_length reads as 0, and length_ok then fails because r->ret is set. The result is P2P_ERR_BAD_COMMAND, 11276.

With read_lp the same input fails directly after the gcid, again with 11276. The record is also the same: gcid_length holds 20, the gcid array is zero, and file_size, flag2 and peer_id_length keep the zeros of the cleared record, which are the values the failed reads store today. A gcid count of 21 behaves alike in both versions too: gcid_length holds 21, nothing is copied and 11276 comes back. I store the count before testing it precisely so that this detail survives.

For the tail I rename read_optional_tail to read_tail and let it begin with the product id, so that it covers the same stretch as write_tail does on the other side. Its early return for old versions becomes result_of(r). Keeping the old name would be misleading, since the product id is not optional. The comment beside the version constants names the function, so it has to change with it.

Consider a version 50 handshake that is cut in the middle of the product id. Today the check in the decoder returns 11276 before the tail function is called. Afterwards read_tail reads a product id of 0 and returns result_of(r), which is 11276 as well. A complete version 50 command gives 0 in both cases, with every later tail field still zero.

With a newer version and the same cut, read_tail now carries on through its version tests instead of never being entered. That is harmless, because every read after a failure gives 0 and moves nothing, so it only stores zeros over zeros. The text length also reads as 0, so read_bytes has nothing to copy, and the final result_of(r) reports the failure. I considered an extra early return after the product id, but it would bring back the check that I want to drop without changing any outcome.

The text in the tail is the one counted field that I leave out of read_lp when reading. A longer text is clipped to P2P_MAX_TEXT_LEN rather than refused, so its rule is a different one, and bending read_lp to cover it would cost more than it saves. When writing there is no such difference: write_tail has already clipped text_length, so ov_writer_lp fits. An empty text still writes its count of 0 and no bytes.

The callers in the pipe code and the accept path keep the same signatures and results, so nothing outside has to move. A test should pin a built handshake byte for byte with an address of 20 bytes and with an empty one, and likewise the answer. For decoding it should cut a command at every length and expect P2P_ERR_BAD_COMMAND, include a version below 52 cut inside the product id, and try gcid counts of 19 and 21 as well as address counts of 0, 23 and 24. Address counts of 0 and 23 must pass and 24 must be refused.

@@ -39,8 +39,8 @@
     V_RESERVED3 = 55,
     V_CAPABILITY = 58,
     V_VALUE = 59,
-    // The answer's text starts one version earlier than the handshake's, so read_optional_tail
-    // takes the text version as an argument.
+    // The answer's text starts one version earlier than the handshake's, so read_tail takes the
+    // text version as an argument.
     V_TEXT_RESP = 60,
     V_TEXT = 61,
 };
@@ -110,8 +110,7 @@
     ov_writer_u32(w, tail->capability);
     ov_writer_u32(w, tail->value);
     ov_writer_u8(w, tail->flag);
-    ov_writer_u32(w, tail->text_length);
-    ov_writer_bytes(w, tail->text, tail->text_length);
+    ov_writer_lp(w, tail->text, tail->text_length);
 }
 
 // The id is the whole body, so nothing is left to write after begin_cmd.
@@ -159,10 +158,17 @@
     header->id = ov_reader_u8(r);
 }
 
-// A length field that must hold exactly want (or at most want when up_to).
-bool length_ok(OV_READER *r, uint32_t got, uint32_t want, bool up_to)
-{
-    return r->ret == 0 && (up_to ? got <= want : got == want);
+// A length-prefixed field: a u32 count, then that many bytes. The count sets how many bytes go into
+// the fixed array out, so it is checked against least and most before anything is copied; it is
+// stored in *length even when it is refused. False when the count is out of bounds or the field is
+// cut short.
+bool read_lp(OV_READER *r, void *out, uint32_t *length, uint32_t least, uint32_t most)
+{
+    *length = ov_reader_u32(r);
+    if (r->ret != 0 || *length < least || *length > most)
+        return false;
+    read_bytes(r, out, *length);
+    return r->ret == 0;
 }
 
 int result_of(const OV_READER *r)
@@ -170,14 +176,16 @@
     return r->ret == 0 ? 0 : int(P2P_ERR_BAD_COMMAND);
 }
 
-// The fields after the product id that only newer peers send.
-int read_optional_tail(OV_READER *r, P2P_PEER_TAIL *tail, uint32_t version, uint32_t text_version)
-{
+// From the product id on, like write_tail. Only newer peers send the fields after the product id.
+// The result also covers whatever the caller has read before.
+int read_tail(OV_READER *r, P2P_PEER_TAIL *tail, uint32_t version, uint32_t text_version)
+{
+    tail->product_id = ov_reader_u32(r);
     // Fields that are not read keep the zeros of the cleared record. Version 58, for example,
     // yields the reserved fields, reachable and capability, but no value, flag or text. The tests
     // must stay in wire order.
     if (version < V_RESERVED)
-        return 0;
+        return result_of(r);
     tail->reserved1 = ov_reader_u64(r);
     tail->reserved2 = ov_reader_u64(r);
     tail->reachable = ov_reader_u8(r);
@@ -223,14 +231,11 @@
     cmd->peer_id_length = PTL_PEERID_LEN;
     ov_writer_u32(&b.w, cmd->session);
     ov_writer_u8(&b.w, cmd->flag1);
-    ov_writer_u32(&b.w, cmd->gcid_length);
-    ov_writer_bytes(&b.w, cmd->gcid, cmd->gcid_length);
+    ov_writer_lp(&b.w, cmd->gcid, cmd->gcid_length);
     ov_writer_u64(&b.w, cmd->file_size);
     ov_writer_u8(&b.w, cmd->flag2);
-    ov_writer_u32(&b.w, cmd->peer_id_length);
-    ov_writer_bytes(&b.w, cmd->peer_id, cmd->peer_id_length);
-    ov_writer_u32(&b.w, cmd->address_length);
-    ov_writer_bytes(&b.w, cmd->address, cmd->address_length);
+    ov_writer_lp(&b.w, cmd->peer_id, cmd->peer_id_length);
+    ov_writer_lp(&b.w, cmd->address, cmd->address_length);
     ov_writer_u32(&b.w, cmd->tcp_port);
     write_tail(&b.w, &cmd->tail);
     return end_cmd(&b, buffer, length);
@@ -246,8 +251,7 @@
         return ret;
     cmd->peer_id_length = PTL_PEERID_LEN;
     ov_writer_u8(&b.w, cmd->result);
-    ov_writer_u32(&b.w, cmd->peer_id_length);
-    ov_writer_bytes(&b.w, cmd->peer_id, cmd->peer_id_length);
+    ov_writer_lp(&b.w, cmd->peer_id, cmd->peer_id_length);
     write_tail(&b.w, &cmd->tail);
     return end_cmd(&b, buffer, length);
 }
@@ -325,31 +329,18 @@
     read_header(&r, &cmd->header);
     cmd->session = ov_reader_u32(&r);
     cmd->flag1 = ov_reader_u8(&r);
-    cmd->gcid_length = ov_reader_u32(&r);
-    // The length must be checked before the read, as it sets how many bytes go into the fixed
-    // array.
-    if (!length_ok(&r, cmd->gcid_length, P2P_GCID_LEN, false))
-        return P2P_ERR_BAD_COMMAND;
-    read_bytes(&r, cmd->gcid, cmd->gcid_length);
+    if (!read_lp(&r, cmd->gcid, &cmd->gcid_length, P2P_GCID_LEN, P2P_GCID_LEN))
+        return P2P_ERR_BAD_COMMAND;
     cmd->file_size = ov_reader_u64(&r);
     cmd->flag2 = ov_reader_u8(&r);
-    cmd->peer_id_length = ov_reader_u32(&r);
-    if (!length_ok(&r, cmd->peer_id_length, PTL_PEERID_LEN, false))
-        return P2P_ERR_BAD_COMMAND;
-    read_bytes(&r, cmd->peer_id, cmd->peer_id_length);
-    cmd->address_length = ov_reader_u32(&r);
+    if (!read_lp(&r, cmd->peer_id, &cmd->peer_id_length, PTL_PEERID_LEN, PTL_PEERID_LEN))
+        return P2P_ERR_BAD_COMMAND;
     // Up to 23 bytes fit with the array's last zero still in place; 0 is accepted and leaves the
     // address empty.
-    if (!length_ok(&r, cmd->address_length, P2P_MAX_ADDRESS_LEN, true))
-        return P2P_ERR_BAD_COMMAND;
-    read_bytes(&r, cmd->address, cmd->address_length);
+    if (!read_lp(&r, cmd->address, &cmd->address_length, 0, P2P_MAX_ADDRESS_LEN))
+        return P2P_ERR_BAD_COMMAND;
     cmd->tcp_port = ov_reader_u32(&r);
-    cmd->tail.product_id = ov_reader_u32(&r);
-    // Checked here because read_optional_tail returns 0 without looking at the reader when the
-    // version is below 52.
-    if (r.ret != 0)
-        return P2P_ERR_BAD_COMMAND;
-    return read_optional_tail(&r, &cmd->tail, cmd->header.version, V_TEXT);
+    return read_tail(&r, &cmd->tail, cmd->header.version, V_TEXT);
 }
 
 // A result other than P2P_RESULT_OK also returns 0, with peer id and tail still zero, so the
@@ -365,14 +356,9 @@
     // A refusal carries nothing more that matters: the caller judges the result.
     if (cmd->result != P2P_RESULT_OK)
         return 0;
-    cmd->peer_id_length = ov_reader_u32(&r);
-    if (!length_ok(&r, cmd->peer_id_length, PTL_PEERID_LEN, false))
-        return P2P_ERR_BAD_COMMAND;
-    read_bytes(&r, cmd->peer_id, cmd->peer_id_length);
-    cmd->tail.product_id = ov_reader_u32(&r);
-    if (r.ret != 0)
-        return P2P_ERR_BAD_COMMAND;
-    return read_optional_tail(&r, &cmd->tail, cmd->header.version, V_TEXT_RESP);
+    if (!read_lp(&r, cmd->peer_id, &cmd->peer_id_length, PTL_PEERID_LEN, PTL_PEERID_LEN))
+        return P2P_ERR_BAD_COMMAND;
+    return read_tail(&r, &cmd->tail, cmd->header.version, V_TEXT_RESP);
 }
 
 int extract_interested_resp_cmd(const char *bytes, uint32_t length, P2P_INTERESTED_RESP_CMD *cmd)
